When the version check goes wrong, the online tests say little about it. If the query fails, a wait for the answer or the notice runs to its full limit and then reports only "false". Suite setup ignores a failed environment change, and the unreachable-service test would pass even without a usable port. Make these waits stop as soon as the check has ended and say what happened, and report broken setup where it occurs. Also pin down that a failed check opens no window and keeps the product details already held, and that a check cancelled during its notice is no longer running.

The common weakness in these tests is that a failed query is silent by design. `VersionCheck` promises that a failed query runs neither the answered callback nor the finished one, so a test waiting for either of them gets no signal when the request breaks. What the test reports then depends entirely on how it waits.

The modal window test shows the problem. It waits with `QTest::qWaitFor` for `answered == 1` and allows 20000 ms. If the request fails after a few milliseconds, the check is over, `running()` is false and `answered` stays 0 for good. The present line keeps processing events until the limit and then fails with an expression whose value is false. The reader learns neither that the check ended early nor whether a notice appeared.

The test that cancels during the notice has the same shape, because it waits 20000 ms for `dialogs.messages` to become non-empty. The wait in `runCheck` is slightly different: it waits for `running()` to turn false, so a silent end does finish it promptly. When that wait does run out, though, its failure message is just as bare.

I want one waiting function that knows about the check as well as the condition. `waitForCheck` stops when the condition holds or when the check is no longer running, and then looks at the condition once more. If the condition holds, the wait succeeds. Otherwise the function returns a failure that says either that the check ended too early or that it still ran after the limit, followed by the boxes shown so far.

With the failing request above, the modal window test now fails as soon as the check ends, with "the check ended before that; no box was shown". If a server never answers, the same test still waits 20000 ms and says "the check still ran after 20000 ms; no box was shown". These two cases call for different investigations, and at present both give the same output.

Stopping on `running()` is only safe if the check does not report its end before the callback has run. The header says `running()` lasts until the offer has begun, and `FakeDialogs::showBox` returns immediately, so the notice and the finish callback should run within the same pass of the event loop. `runCheck` already depends on this, since it returns the collected values as soon as `running()` is false. The order inside the function matters too: the condition is tested again after the wait, so a check that has reached its goal and ended counts as a success.

I considered simply shortening the 20000 ms limits. That would make a slow but healthy machine fail and would still not say why a wait ended. Streaming a fixed text after each assertion is not enough either, because it cannot tell an early end from a timeout. A `::testing::AssertionResult` carries the explanation and still works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each call keeps its present severity. The wait after the modal window closes keeps its 2000 ms limit through a parameter.

To list the boxes, the function needs the recorded messages, which belong to `FakeDialogs` and not to the `Dialogs` interface. `runCheck` therefore takes a `FakeDialogs&`. It also adds the number of answered calls to its own failure, because that count separates a check stuck before the answer from one stuck before the offer.

The suite setup can hide its own failures. The result of `::setenv` is dropped, so if the variable cannot be set, the tests would go to whatever host is configured otherwise. An empty path given to `setTrustedAuthorityFile` means the default authorities, so a missing test authority would show up later as failed TLS sessions in many tests. Both are now checked where they occur, with a message stating the consequence. I use `EXPECT` for these, because nothing later in the setup depends on stopping there.

The unreachable-service test has a quieter gap. `deadPort` starts at 0, and nothing checks that the temporary server replaced it. If the server never got a port, the endpoint would name port 0, the connection would fail anyway, and every expectation would hold without a stopped server being involved. With `ASSERT_NE(deadPort, 0)`, the value 0 fails the test before any request is made, while a real port number goes on as before.

That test also passes an `openWindow` callback that only returns true, so an update window opened after a failed connection would go unnoticed. It now counts the calls and expects 0. It also starts with a product name in `sname` and expects the same name afterwards, because on an empty state a field that was left alone looks exactly like one that was cleared. The existing expectation that `version` stays empty remains.

The same distinction matters for an answer that arrives but cannot be used. The new test first lets a good answer for version 2.2 run through, which shows one notice and fills `DownloadLink` and `UpdateHistory`. The service then offers 2.3 in a tampered or an empty answer. The version must still be "2.2", the link "a.rar" and the history "1", with no second notice and no window. An implementation that read an empty answer into `productInfo` would leave the version as "", and the test would catch it. The header says that `productInfo` is filled when the answer has come, and I take a failed query to leave it alone.

For the check cancelled while its notice is up, the present test counts the window and finish calls after a short wait, but never looks at the check itself. `cancel()` runs from `onBox`, inside the box, which is the moment when the state is easiest to get wrong. The header counts a cancelled check as not running, so the test now expects `running()` to be false once the notice has been recorded. The two counts and the 100 ms wait before them stay.

No production code has to move for any of this, and no existing expectation becomes weaker. Each wait still demands the condition it demanded before and is only allowed to give up earlier once that condition is out of reach. The point to watch when running the suite is the new case with the unusable answers, since it relies on the check leaving its state alone after a failed query.

@@ -37,8 +37,29 @@
     std::optional<bool> finished; // goOn, when it ran
 };
 
+// Waits until reached() holds. A check that has ended can no longer get there, so the wait then
+// fails at once instead of running to its limit. The failure tells which of the two happened and
+// lists the boxes shown so far.
+::testing::AssertionResult waitForCheck(const VersionCheck& check, const FakeDialogs& dialogs,
+                                        const std::function<bool()>& reached, int limitMs = 20000)
+{
+    const bool inTime = QTest::qWaitFor([&] { return reached() || !check.running(); }, limitMs);
+    if (reached())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (inTime)
+        failure << "the check ended before that";
+    else
+        failure << "the check still ran after " << limitMs << " ms";
+    if (dialogs.messages.empty())
+        failure << "; no box was shown";
+    for (const FakeDialogs::Message& message : dialogs.messages)
+        failure << "\n  box shown: " << message.text;
+    return failure;
+}
+
 // Runs the start-up check to its end, as the window's event loop would.
-CheckRun runCheck(OnlineState& online, Dialogs& dialogs, const std::function<bool()>& openWindow,
+CheckRun runCheck(OnlineState& online, FakeDialogs& dialogs, const std::function<bool()>& openWindow,
                   MandatoryUpdate mandatory = MandatoryUpdate::Forced,
                   const std::string& endpoint = productInfoEndpoint(OutsideHosts::fromEnvironment().productInfo))
 {
@@ -49,7 +70,8 @@
     check.start("2.1", 32, mandatory, {[&] { ++run.answered; }, openWindow, [&](bool goOn) { run.finished = goOn; }});
     // Events are processed for up to 20000 ms; on timeout the expectation fails but the partial
     // run is still returned.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !check.running(); }, 20000));
+    EXPECT_TRUE(waitForCheck(check, dialogs, [&] { return !check.running(); }))
+        << "calls of the answered callback: " << run.answered;
     return run;
 }
 
@@ -60,9 +82,12 @@
         // One service serves the whole suite and is deleted only in TearDownTestSuite, so what it
         // has received accumulates across tests.
         service = new ProductInfoStandIn;
+        // An empty path would mean the default authorities, which do not know the test authority.
+        EXPECT_FALSE(testAuthorityFile().empty()) << "no test authority: the service's certificate would be refused";
         setTrustedAuthorityFile(testAuthorityFile());
         // The configured host is read once, so it is set before anything reads it.
-        ::setenv("LANGQUE_HOST_PRODUCT_INFO", service->host().c_str(), 1);
+        EXPECT_EQ(::setenv("LANGQUE_HOST_PRODUCT_INFO", service->host().c_str(), 1), 0)
+            << "the host variable could not be set: the tests would not reach the suite's own service";
     }
     static void TearDownTestSuite()
     {
@@ -227,6 +252,34 @@
         if (row.windowOpened) {
             EXPECT_EQ(linkSeen, online.productInfo.downlink);
         }
+    }
+}
+
+TEST_F(ProductInfoCheck, AFailedCheckKeepsWhatAnEarlierAnswerTold)
+{
+    for (const auto mode : {ProductInfoStandIn::Mode::Tampered, ProductInfoStandIn::Mode::Empty}) {
+        SCOPED_TRACE(mode == ProductInfoStandIn::Mode::Tampered ? "tampered answer" : "empty answer");
+        OnlineState online;
+        FakeDialogs dialogs;
+        // A good answer fills the state first: on an empty one, untouched and cleared look alike.
+        service->answer(R"({"version":"2.2","downlink":"a.rar","content":"1","sname":"名字"})");
+        const CheckRun first = runCheck(online, dialogs, [] { return true; });
+        ASSERT_EQ(first.finished, std::optional<bool>(true));
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+
+        service->answer(R"({"version":"2.3","downlink":"b.rar","content":"2","sname":"X"})", mode);
+        int opened = 0;
+        const CheckRun failed = runCheck(online, dialogs, [&] { return ++opened, true; });
+        EXPECT_EQ(failed.answered, 0);
+        EXPECT_FALSE(failed.finished.has_value());
+        EXPECT_EQ(opened, 0);
+        // Still only the notice of the first check.
+        EXPECT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(online.productInfo.version, "2.2");
+        EXPECT_EQ(online.productInfo.downlink, "a.rar");
+        EXPECT_EQ(utf8(online.productInfo.sname), "名字");
+        EXPECT_EQ(online.DownloadLink, "a.rar");
+        EXPECT_EQ(online.UpdateHistory, "1");
     }
 }
 
@@ -355,7 +408,7 @@
     std::optional<bool> finished;
     check.start("2.1", 32, MandatoryUpdate::Forced,
                 {[&] { ++answered; }, [] { return true; }, [&](bool goOn) { finished = goOn; }});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answered == 1; }, 20000));
+    ASSERT_TRUE(waitForCheck(check, dialogs, [&] { return answered == 1; }));
     // The title may change at once; the notice waits.
     EXPECT_EQ(utf8(online.productInfo.sname), "新名字");
     QTest::qWait(500);
@@ -365,7 +418,7 @@
     busy.close();
     // After the modal dialog closes, the notice and the finish callback must follow within 2000
     // ms.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.has_value(); }, 2000));
+    ASSERT_TRUE(waitForCheck(check, dialogs, [&] { return finished.has_value(); }, 2000));
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, "发现新版本V2.2，点击确定开始自动更新！");
 }
@@ -399,15 +452,23 @@
         gone.start();
         deadPort = gone.port();
     }
-    OnlineState online;
+    // Port 0 fails to connect as well, but then no stopped server would be involved.
+    ASSERT_NE(deadPort, 0) << "the server that was to give up its port never had one";
+    OnlineState online;
+    // A name known before the check, to tell an untouched field from a cleared one.
+    online.productInfo.sname = gbk("名字");
     FakeDialogs dialogs;
     const std::string endpoint =
         "https://127.0.0.1:" + std::to_string(deadPort) + "/softapi/index.php/api/Api/softinfo";
+    int opened = 0;
     const CheckRun run = runCheck(
-        online, dialogs, [] { return true; }, MandatoryUpdate::Forced, endpoint);
-    // A failed connection calls no callback, shows nothing and leaves productInfo.version empty.
+        online, dialogs, [&] { return ++opened, true; }, MandatoryUpdate::Forced, endpoint);
+    // A failed connection calls no callback, shows nothing, leaves productInfo.version empty and
+    // keeps the name.
     EXPECT_EQ(run.answered, 0);
+    EXPECT_EQ(opened, 0);
     EXPECT_FALSE(run.finished.has_value());
+    EXPECT_EQ(utf8(online.productInfo.sname), "名字");
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(online.productInfo.version, "");
     // Plain http is never asked.
@@ -428,7 +489,8 @@
     int finished = 0;
     // The answered callback is left empty here; only opened and finished are counted.
     check.start("2.1", 32, MandatoryUpdate::Forced, {{}, [&] { return ++opened, true; }, [&](bool) { ++finished; }});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.messages.empty(); }, 20000));
+    ASSERT_TRUE(waitForCheck(check, dialogs, [&] { return !dialogs.messages.empty(); }));
+    EXPECT_FALSE(check.running()) << "the check went on after it was cancelled from its own notice";
     // The extra wait lets any late callback run before the counts are checked.
     QTest::qWait(100);
     EXPECT_EQ(opened, 0);
